The export button can misreport the export it stands for. Its tooltip names whichever file the window currently shows, so opening another file mid-export makes it claim that the new file is exporting. After an export is cancelled, the button keeps animating and still says "is exporting". If a new export is begun before the previous one's end has been handled, that late end can reset the button or discard the new dialog. The button should name the file being exported and return to normal once that export stops, and a late end should leave the newer export alone.

The export button has two looks: an animated one with an "is exporting" tooltip while a job runs, and an idle one with the tooltip "Export". Today animate() sets the busy look on each timeout and end() sets the idle look. Three separate situations break the link between the button and the job it describes, and all of them come from the controller not tying the button to one particular export.

The first is the file name. animate() builds the tooltip from hooks_.current().path, which is the file the window shows at that moment, and it does so on every tick. Suppose a.mp4 is exporting and the user opens b.mp4. On the next tick the present code sets the tooltip to "b.mp4 is exporting", although the job still works on a.mp4. The export's file is fixed when begin() prepares the dialog, so that is the moment at which the name should be taken.

The second is cancelling. The export dialog's interface says that ExportFinished tells the end, but not after a cancel. end() is the only handler that stops animation_ and restores the button, and it is connected to that signal. animate() itself returns early only when dialog_ is null. After a cancel from the dialog, dialog_ still points at the cancelled dialog, so the frames keep cycling and the tooltip keeps saying "is exporting" until some later call happens to reach end().

The third is the queued connection. ExportFinished is delivered from the event loop, so there is a moment when the old dialog is already finished but end() has not run. If begin() is called in that moment, it deletes the old dialog and creates a new one, but the call already queued to the controller survives the deletion of its sender. It then arrives while dialog_ points at the new dialog. A fresh ExportDialog reports finished() as true until it starts, and end() disposes of a finished dialog, so the new dialog can be discarded while the user is filling it in. If the new job has already started, end() stops its animation and makes the button look idle instead.

For the name, I take QFileInfo(file.path).fileName() into a local before runDialog_ is called, and set the tooltip once after acceptance. Taking it beforehand matters because file is a reference to the hook's current record, and the default runner is probably a modal exec() with its own event loop, during which the shown file might change. With this, a.mp4 keeps the tooltip "a.mp4 is exporting" when b.mp4 is opened, because animate() only changes the style sheet from then on. The tooltip also appears on acceptance rather than at the first tick.

I could instead read the name back from the dialog's request() in animate(). The request stores its input as local file bytes in a std::string, so I would have to decode it with the same encoding that was used to write it. The QString is already at hand in begin(), so setting the tooltip there is simpler and leaves no encoding question.

For cancelling, animate() should ask whether the export still runs, not whether a dialog exists. When running() is false, it stops the timer, restores the button and returns. This relies on a cancelled dialog reporting itself as finished. That is probably so, since otherwise begin() would treat the cancelled job as running and only show its dialog again, but it has to be checked. For a cancel from the dialog, the button then goes idle at the next timeout. I would rather not emit ExportFinished on a cancel, because that changes the dialog's contract and leaves end() to choose between a false success and a false failure message.

The controller's own cancel() is a simpler case, because it knows that it has just stopped the job. It can restore the button immediately after cancelExport() instead of waiting for the next tick. The batch part of that function does not touch the button and stays as it is.

For the late end, the connection becomes a lambda that remembers which dialog it belongs to. A raw pointer comparison is not enough: once the old dialog is deleted, the new one may be allocated at the same address and the two would compare equal. A QPointer becomes null when its object is destroyed, so a match requires that the captured dialog is alive and is still dialog_. The connection stays queued, so end() still runs after the dialog's own code has returned.

A late end that no longer matches cannot simply be dropped, because today a failed export still leads to "Export failed!" through end(false). The lambda therefore passes that message on and does nothing else. The animation of the replaced export must also stop, so begin() restores the button when the timer is active before it deletes the old dialog. In the example of an old export that succeeded just before begin(), the present code runs end(true) against the new dialog, whereas the new code ignores the late call.

Restoring the button is now needed in begin(), animate(), end() and cancel(), so I put the timer stop, the idle style sheet and the "Export" tooltip into one file-local function that takes the button and the timer. A free function keeps the class declaration unchanged. It calls ExportController::tr, so the translation context remains the same. If a tick notices the end before end() runs, restoring twice is harmless, since both calls set the same values.

Tests should pin down each situation. With a converter that keeps running, switching the shown file must leave the original name in the tooltip after further ticks. Cancelling through the dialog must bring back the "Export" tooltip without a failure message. Finally, calling begin() after an export has finished, but before the queued call is delivered, must leave the new dialog in place once events are processed, and an old export that failed must still produce its message.

@@ -2,13 +2,16 @@
  * Runs the single-file export and the playlist's batch export for the main window. begin() builds
  * a fresh ExportDialog from the current file and the view's state, runs it through runDialog_, and
  * on acceptance starts the timer and the conversion. ExportFinished reaches end() through a queued
- * connection; end() restores the button and disposes of a finished dialog. At most one batch
- * dialog exists at a time, and it deletes itself when it finishes.
+ * connection, unless a newer dialog has taken the place of its sender; end() restores the button
+ * and disposes of a finished dialog. A cancelled export sends no ExportFinished: cancel() or the
+ * timer's next tick restores the button then. At most one batch dialog exists at a time, and it
+ * deletes itself when it finishes.
  */
 #include "export_controller.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
@@ -18,6 +21,18 @@
 #include "startup.h"
 
 namespace vistamo::app {
+
+namespace {
+
+// Stops the export's animation and gives the button the look it has while no export runs.
+void restoreButton(QToolButton* button, QTimer* animation) {
+    animation->stop();
+    button->setStyleSheet(QStringLiteral("QToolButton{ border-image: url(:images/export.png); background: #000000;} "
+                                         "\nQToolButton::hover{ border-image:url(:images/export_hover.png)}"));
+    button->setToolTip(ExportController::tr("Export"));
+}
+
+}  // namespace
 
 // Parented to the window, so the controller and its timer go with it.
 ExportController::ExportController(QWidget* window, render::GLView* view, QToolButton* button, Hooks hooks)
@@ -58,11 +73,26 @@
         dialog_->show();
         return;
     }
-    // Any earlier dialog here is finished or never started, so it is replaced.
+    // Any earlier dialog here is finished or never started, so it is replaced. Its end may still
+    // be queued: the button is restored here, since that end no longer touches it.
+    if (animation_->isActive())
+        restoreButton(button_, animation_);
     delete dialog_;
     dialog_ = new exporting::ExportDialog(window_);
-    // Queued, so end() runs from the event loop after the dialog's own code has returned.
-    connect(dialog_, &exporting::ExportDialog::ExportFinished, this, &ExportController::end, Qt::QueuedConnection);
+    // Queued, so end() runs from the event loop after the dialog's own code has returned. The
+    // QPointer is null once its dialog is deleted, even if a new one gets the same address.
+    connect(
+        dialog_, &exporting::ExportDialog::ExportFinished, this,
+        [this, dialog = QPointer<exporting::ExportDialog>(dialog_)](bool success) {
+            if (dialog && dialog.data() == dialog_) {
+                end(success);
+                return;
+            }
+            // A newer dialog has taken its place: only a failure is left to tell.
+            if (!success)
+                hooks_.tell(tr("Export failed!"));
+        },
+        Qt::QueuedConnection);
     if (!converter_.isEmpty())
         dialog_->setConverterProgram(converter_);
     if (!exiftool_.isEmpty())
@@ -95,17 +125,23 @@
         steady.mode = hooks_.stabilize();
         dialog_->setStabilize(file, steady, hooks_.motionCache ? hooks_.motionCache() : QString());
     }
-    // A rejected dialog is not deleted here; the next begin() deletes it.
+    // Taken before the dialog is run: the window may show another file later, and the button
+    // names the one exported.
+    const QString exportedName = QFileInfo(file.path).fileName();
+    // A rejected or cancelled dialog is not deleted here; the next begin() deletes it.
     if (runDialog_(*dialog_) == QDialog::Accepted) {
+        button_->setToolTip(exportedName + QStringLiteral(" ") + tr("is exporting"));
         animation_->start();
         dialog_->startConvert();
     }
 }
 
 void ExportController::animate() {
-    if (!dialog_)
-        return;
-    button_->setToolTip(QFileInfo(hooks_.current().path).fileName() + QStringLiteral(" ") + tr("is exporting"));
+    // No ExportFinished follows a cancel, so the tick itself notices that the export has stopped.
+    if (!running()) {
+        restoreButton(button_, animation_);
+        return;
+    }
     button_->setStyleSheet(
         QStringLiteral("QToolButton{ border-image: url(:/images/exporting/exporting%1.png); background: #000000;}")
             .arg(frame_));
@@ -114,10 +150,7 @@
 }
 
 void ExportController::end(bool success) {
-    animation_->stop();
-    button_->setStyleSheet(QStringLiteral("QToolButton{ border-image: url(:images/export.png); background: #000000;} "
-                                          "\nQToolButton::hover{ border-image:url(:images/export_hover.png)}"));
-    button_->setToolTip(tr("Export"));
+    restoreButton(button_, animation_);
     if (!success)
         hooks_.tell(tr("Export failed!"));
     // The file is already in place (or nothing was moved): the dialog goes.
@@ -129,8 +162,10 @@
 
 void ExportController::cancel() {
     // Both jobs are checked independently, since a single export and a batch can run at once.
-    if (running())
+    if (running()) {
         dialog_->cancelExport();
+        restoreButton(button_, animation_);  // end() is not called after a cancel
+    }
     if (batchRunning()) {
         batch_->cancelRun();
         batch_->hide();  // the window closes: no news of the end
